When a cancelled load does not bring the old journal back, cancel_bench stops at once with a bare exit status: it does not say what differs, the remaining moments go unmeasured and the temporary database stays behind. A failed import leaves that file behind too. Measure every moment, name what is not as it was, sum up the cancelled loads at the end, remove the database and still fail. A load that ends despite Cancel, or before it, must not be reported as cancelled or with a negative time, and the next moment must again start from the old journal at its place.

The bench exists to answer two questions: how long the window takes to obey Cancel, and whether it then shows the old journal exactly as before. Today the second answer is one line in CancelAt: if report.cancelled is set and state() differs from before, the process calls std::exit(1). That is a correct verdict, but nearly useless as a finding. The tuple compares six things, and the person who runs the bench learns only that at least one of them differs.

The early exit has two further costs. The moments after the failing one are never tried, so nobody can tell whether the fault belongs to one phase of the load or to all of it. And std::filesystem::remove(database) stands at the end of main, which std::exit never reaches, so a file made for this run stays in the temporary directory. Import has the same flaw, because it also calls std::exit(1) after its message, by which time the import command may already have created the file.

The reporting of loads that were not cancelled is also wrong in two cases. If Cancel was clicked but the load ran to its end, the present lines still print a time "until the old journal is back", with "cancelled 0" at the end of the line. The old journal is not back in that case; the new one is shown. The number is the time the load went on after the click, and it should be described as that.

The other case concerns the timer. look is still running when LoadJournal returns, and the Paint(window) that follows calls QApplication::processEvents(). A timeout that is due is then delivered after end has been taken, so asked can be set although the load is over. The check for asked == 0 then fails, and end - asked is negative. Stopping the timer as soon as end is taken closes this, because a stopped QTimer delivers no further timeout.

Take an example where read is 400 ms. The last of the ten moments is 400 * 9.5 / 10, so 380 ms. Suppose this load needs only 375 ms, and painting brings the process to 383 ms. If the timer fires during that painting, asked lies 8 ms after end, and the present lines print -8.0 ms until the old journal is back. With the timer stopped, asked stays 0 and the line reads that at 380 ms there was no more to cancel, loaded 1.

A finished load has another consequence. The loop in main scrolls to kScrolled once, before the first moment, and never goes back. After a load that was not cancelled, the window holds the journal of all customers, so the following moments take their before state from that journal and probably from another scroll position. They would still compare a state with itself, but no longer the situation the bench describes. So I want one helper, ShowOldJournal, which loads the first journal, scrolls and paints, and main calls it before the first moment and whenever a moment did not leave things as it found them.

I considered calling that helper before every moment without a condition. It would be simpler, but it would give up something the present loop does: a moment after a successful cancel starts from whatever that cancel restored. That is a harder test of the restoring than a fresh load, so I keep it and reload only when the load was not cancelled or the state differs. The painting inside the helper also means that repaints caused by the reload are done before the event filter starts to count frames.

To name the differences, I keep the tuple and move it out of the lambda into a function, State. A struct with six members would read well, but it would need the exact types of the selection and scroll position spelled out, while std::tuple deduces them as it does now. The names sit in a std::array in the same order, and a static_assert ties its size to the number of elements. The assertion catches a forgotten name but not two names in the wrong order, so the comment on the array states the order.

Changed then compares element by element and collects the names of those that differ. It uses the same equality that the tuple comparison already relies on for each element, so the verdict is the same as before; only the explanation is new. An empty string means that everything is equal. If only the scroll position moved, the present lines end the process without a word, whereas the new ones print "not as it was: scroll position" under the moment and carry on.

CancelAt now has to hand something back, so it returns an Outcome with three fields: whether the load was cancelled, the milliseconds from the click to the end, and the names of what changed. Summarize goes through these, counts only the cancelled loads and gives the longest time next to kMostCancelMs. I leave out loads that were not cancelled, because their time means something else and would distort the maximum. With ten moments of which nine were cancelled, the longest taking 42 ms, the summary starts with "9 of 10 loads cancelled: 42.0 ms at the longest".

I am not turning kMostCancelMs into a condition for failure. At present it is printed beside each time and decides nothing, and the comment at the top promises a failure only for a journal that is not restored. Even processor time varies between machines, so a slow one would start to fail without any change in the program. The same goes for a run in which no load was cancelled: the summary says 0 of 10, and the exit status stays 0 as it does now.

For the cleanup I thought about a small class that removes the file in its destructor. It is not needed once nothing calls std::exit any more. Import returns a bool, main enters the block with the window only if that is true, and both paths arrive at the same std::filesystem::remove. The window is still destroyed at the end of its block, before the file goes. Calling remove for a file that was never created does no harm, since it simply returns false.

The exit status keeps its meaning: 1 if the import failed or if any cancelled load did not restore the old journal, 0 otherwise. What changes is when it arrives, namely after all moments and the summary. The message of a failed import and the line for an ordinary cancelled load keep their wording, so anyone who reads or filters that output finds it as before. The header comment has to mention the summary and that the failure comes at the end.

Since this is a bench and not a test, its own checks are what pins the behaviour down. To try it, I would temporarily scroll the view by a few pixels between the load and the comparison and expect the name of the scroll position at each cancelled moment, a summary, exit status 1 and no stockbook-cancel- file left in the temporary directory. Running it in a folder without the invoice lines should give the known message, status 1 and again no file. A moment set beyond the end of the load should report that there was no more to cancel, never a negative time.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The journal of all customers of the invoice lines kept beside the sources, in the window: from the click to the
 // paint, and what it takes, in processor time of the whole process, to obey Cancel at each of ten moments of the load,
-// with the frames that the window painted meanwhile. `cancel_bench`, in the folder of the sources. It fails if the
-// window does not show the old journal, at its place, after a cancelled load.
+// with the frames that the window painted meanwhile, and then all moments together. `cancel_bench`, in the folder of
+// the sources. It tries every moment, names what is not as it was, and fails in the end if the window did not show the
+// old journal, at its place, after a cancelled load.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "stockbook/command/gui_session.h"
@@ -33,7 +37,8 @@
 constexpr double kMostCancelMs = 200;
 constexpr int64_t kScrolled = 777;
 
-void Import(const std::string& database) {
+// False if it failed, which it has told then.
+bool Import(const std::string& database) {
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
@@ -44,10 +49,10 @@
        "partner=CustomerID,project=Country",
        "--direction", "issue"},
       terminal);
-  if (code == 0) return;
+  if (code == 0) return true;
   std::fprintf(stderr, "the invoice lines are not here, run this in the folder of the sources: %s\n",
                err.str().c_str());
-  std::exit(1);
+  return false;
 }
 
 // Counts the frames of the window.
@@ -74,15 +79,49 @@
   QApplication::processEvents();
 }
 
+// The old journal, at its place, as a moment is to find it.
+void ShowOldJournal(app::MainWindow& window) {
+  window.LoadFirstJournal();
+  window.stockbook().sheet().view().ScrollTo({0, kScrolled});
+  Paint(window);
+}
+
+// What State returns, in its order.
+constexpr std::array<const char*, 6> kStateNames = {"revision",  "loaded revision", "rows",
+                                                    "selection", "scroll position", "caption"};
+
+// What a cancelled load has to leave as it was.
+auto State(app::MainWindow& window) {
+  const sheet::GridSheet& sheet = window.stockbook().sheet();
+  return std::tuple(sheet.Revision(), sheet.LoadedRevision(), sheet.Rows(), sheet.view().selection(),
+                    sheet.view().geometry().scroll(), window.stockbook().control().Caption());
+}
+
+// The names of what differs between two states; "" if nothing does.
+template <typename... Parts>
+std::string Changed(const std::tuple<Parts...>& before, const std::tuple<Parts...>& after) {
+  static_assert(sizeof...(Parts) == kStateNames.size());
+  std::string names;
+  const auto compare = [&](const char* name, bool same) {
+    if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  [&]<size_t... kAt>(std::index_sequence<kAt...>) {
+    (compare(kStateNames[kAt], std::get<kAt>(before) == std::get<kAt>(after)), ...);
+  }(std::index_sequence_for<Parts...>());
+  return names;
+}
+
+// What came of one moment.
+struct Outcome {
+  bool cancelled = false;
+  double cancel_ms = 0;  // from the click to the end of the load
+  std::string changed;   // by a cancelled load, see Changed
+};
+
 // By processor time, which the other programs of the machine do not lengthen.
-void CancelAt(app::MainWindow& window, double moment) {
+Outcome CancelAt(app::MainWindow& window, double moment) {
   Frames frames;
-  const sheet::GridSheet& sheet = window.stockbook().sheet();
-  const auto state = [&] {
-    return std::tuple(sheet.Revision(), sheet.LoadedRevision(), sheet.Rows(), sheet.view().selection(),
-                      sheet.view().geometry().scroll(), window.stockbook().control().Caption());
-  };
-  const auto before = state();
+  const auto before = State(window);
   const double begin = CpuSeconds();
   double asked = 0;
   QTimer look;
@@ -95,15 +134,42 @@
   qApp->installEventFilter(&frames);
   const app::LoadReport report = window.LoadJournal(AllCustomers());
   const double end = CpuSeconds();
+  look.stop();  // or it clicks while the window paints, when the load is over
   qApp->removeEventFilter(&frames);
   Paint(window);
+  Outcome outcome;
   if (asked == 0) {
     std::printf("at %6.0f ms: there was no more to cancel, loaded %d\n", moment * 1e3, report.loaded);
-    return;
+    return outcome;
+  }
+  outcome.cancelled = report.cancelled;
+  outcome.cancel_ms = (end - asked) * 1e3;
+  if (!report.cancelled) {
+    std::printf("at %6.0f ms: the load went on for %.1f ms after Cancel to its end, loaded %d\n", moment * 1e3,
+                outcome.cancel_ms, report.loaded);
+    return outcome;
   }
   std::printf("at %6.0f ms: %6.1f ms until the old journal is back (at most %.0f), %d frames, cancelled %d\n",
-              moment * 1e3, (end - asked) * 1e3, kMostCancelMs, frames.count, report.cancelled);
-  if (report.cancelled && state() != before) std::exit(1);
+              moment * 1e3, outcome.cancel_ms, kMostCancelMs, frames.count, report.cancelled);
+  outcome.changed = Changed(before, State(window));
+  if (!outcome.changed.empty()) std::printf("  not as it was: %s\n", outcome.changed.c_str());
+  return outcome;
+}
+
+// Tells of all moments together. False if a cancelled load did not leave the old journal as it was.
+bool Summarize(const std::vector<Outcome>& outcomes) {
+  int cancelled = 0;
+  int changed = 0;
+  double longest = 0;
+  for (const Outcome& outcome : outcomes) {
+    if (!outcome.cancelled) continue;
+    ++cancelled;
+    changed += static_cast<int>(!outcome.changed.empty());
+    longest = std::max(longest, outcome.cancel_ms);
+  }
+  std::printf("%d of %zu loads cancelled: %.1f ms at the longest (at most %.0f), %d with the old journal not as it was\n",
+              cancelled, outcomes.size(), longest, kMostCancelMs, changed);
+  return changed == 0;
 }
 
 }  // namespace
@@ -112,8 +178,8 @@
   const app::GuiSession session(app::GuiNeed::kPicture);
   const std::string database =
       (std::filesystem::temp_directory_path() / ("stockbook-cancel-" + std::to_string(getpid()) + ".db")).string();
-  Import(database);
-  {
+  bool good = Import(database);
+  if (good) {
     app::MainWindow window;
     window.OpenDatabase(database);
     window.show();
@@ -135,10 +201,15 @@
       read = std::min(read, CpuSeconds() - begin);
       window.LoadFirstJournal();
     }
-    window.stockbook().sheet().view().ScrollTo({0, kScrolled});
+    ShowOldJournal(window);
+    std::vector<Outcome> outcomes;
     for (int moment = 0; moment < kMoments; ++moment) {
-      CancelAt(window, read * (moment + 0.5) / kMoments);
+      outcomes.push_back(CancelAt(window, read * (moment + 0.5) / kMoments));
+      const Outcome& last = outcomes.back();
+      if (!last.cancelled || !last.changed.empty()) ShowOldJournal(window);
     }
+    good = Summarize(outcomes);
   }
   std::filesystem::remove(database);
-}
+  return good ? 0 : 1;
+}
